Some of the Windows file tests clean up only when they run to their last line. If a file operation throws part-way, a file held by the test's second handle stays held, which can keep the temporary folder from being removed. The test on the Windows and system folders can also leave ADDONTST.FIL there and the process standing in that folder, so one failure can disturb later tests. These tests should let go of held files, remove ADDONTST.FIL and return to the previous folder even when they end early, without losing any present check.

The three sharing tests play the part of another program by calling `::CreateFileW` themselves and keeping the result in a raw `HANDLE` named `held`. Each of them gives the handle back with a plain `::CloseHandle(held)` near its end. That line is reached only when everything before it returns normally. The file operations report a failure by throwing a `ProgramEnd`, so a failing operation is exactly what skips the cleanup.

The loop over the Windows folder and the system folder has the same weakness, with worse consequences. It changes the process's current folder to `folder`, and at the bottom of each pass it calls `std::filesystem::current_path(previous)` and `std::filesystem::remove(folder / kName)`. Both are ordinary statements. If something throws before them, the process stays in the Windows folder and ADDONTST.FIL stays on disk, outside any temporary folder.

Take `AFileHeldWithReadSharingOpensReadOnly` as a first example. Suppose the fall-back to less access breaks, so that `open_binary("tpn.FIL", 1)` ends with error 70 instead of opening read-only. Under the present lines the exception leaves the test body, and `held` stays open with only `FILE_SHARE_READ` granted. `TempDir` then tries to remove a folder whose TPN.fil cannot be deleted while that handle lives, and the handle lives until the process exits.

With a holder object in place of the raw handle, the same error 70 still fails the test, but unwinding destroys the holder first. The handle is closed before `TempDir` starts removing the folder, so the reader of the results sees one failure and not a second one caused by the leftovers.

For the second example, take the pass over the Windows folder, and suppose that `write_at(1, 1, {9})` throws. At present ADDONTST.FIL remains there holding 5, 6, 7, 8, or whatever the write managed, and the current folder is still the Windows folder. A later test that creates a `TempDir` would probably record that folder as the one to go back to. Under the new lines the file table closes the file, the removal object deletes ADDONTST.FIL, and `TempDir` leaves the Windows folder on its way out.

The cure is to tie each cleanup to an object's lifetime. `FileHolder` opens an existing file with a given access and sharing and closes the handle in its destructor. `FileRemoval` deletes a leftover file when it is made and deletes the test's own file when it goes. A `try` block in every test would also work, but it would repeat the cleanup on two paths, and a fatal `ASSERT` returns without throwing, so it would slip past a `catch`.

I also consider a `std::unique_ptr` with a custom deleter for the handle. It fits badly, because `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not a null pointer, so the deleter and every check would have to treat it specially. A small class with `holds()` states the question the tests ask, and the present `ASSERT_NE` against `INVALID_HANDLE_VALUE` becomes `ASSERT_TRUE(held.holds())` with the same meaning.

Two of the tests have to let go before they finish, because they read the file back and compare its bytes after closing the handle. For these `FileHolder` gets a `release()` that closes the handle and marks it as gone, so the destructor does nothing afterwards. The test with no sharing at all has nothing to do after its last expectation, so there the destructor alone is enough.

Declaration order matters as much as the classes do. C++ destroys locals in reverse order, and today `FileTableScope files` stands before `TempDir dir`, so on an early end the folder is removed while the table may still have files open. In the test on names and letter case, for instance, file 1 is already open when the test goes on to Randplan.fil. Declaring `dir` first in the tests I touch makes the table close its files before the folder goes.

In the folder loop the same rule puts the table inside each pass, after the `FileRemoval`. Then the table goes first, and the deletion does not meet a file that the table still has open. Each folder thus gets a fresh table, as a separate program run would. The closing part, which checks that a missing file is still created elsewhere, needs a table of its own for the same reason, after the loop has ended.

For the current folder I do not need a third class. `TempDir` already makes itself the current folder and keeps the previous one, and its destructor probably restores it, since that is what the stored path is for. Making `dir` at the top of the test therefore covers an early end. It also provides the "elsewhere" from which the full path is tried, so `current_path(dir.path())` replaces the return to `previous`. The last part of the test then works in that same folder, which is still empty at that point if the checks hold.

A destructor must not throw, particularly during unwinding. The present `std::filesystem::remove(folder / kName)` throws when the deletion fails, and that is a useful signal I do not want to lose. The destructor of `FileRemoval` therefore uses the overload with a `std::error_code` and reports a failure through `EXPECT_EQ`, with the path in the message. A file that is already gone is not an error for `remove`, so a pass that never creates the file stays quiet. The constructor keeps the throwing form, because at that point nothing has begun.

The new behaviour shows only when something goes wrong, so passing runs would never exercise it. I want one test that ends early on purpose: it writes TPN.fil, holds it with sharing 0, throws a local `EarlyEnd` type, and then expects the file to be gone. Because the holder shares nothing, the deletion can succeed only if the handle is closed first, so this single case pins both destructors and their order. A private exception type is better here than a standard one, since a real file system error must not be mistaken for the planned end.

The existing expectations keep their values: error 70 for the file held without sharing, `Access::kReadOnly` and error 75 for the read-sharing case, and the bytes 1, 9, 3, 4 after the rename. The rename test keeps its `path` string because `MoveFileExW` still needs it. The only new header is `<system_error>`, for `std::error_code`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "errors/message_table.h"
@@ -30,6 +31,64 @@
 
 const FileSystemCalls& calls() { return system_file_calls(); }
 
+// Another holder of an existing file, as a second program is. It lets go
+// at the latest when its scope ends, however the test ends; made after the
+// TempDir, it is gone before the folder is removed.
+class FileHolder {
+ public:
+  FileHolder(const std::filesystem::path& path, DWORD access, DWORD sharing)
+      : handle_(::CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~FileHolder() { release(); }
+  FileHolder(const FileHolder&) = delete;
+  FileHolder& operator=(const FileHolder&) = delete;
+
+  bool holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void release() {
+    if (holds()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Removes a file by its path: one left over from before at once, the
+// test's own when the scope ends, however the test ends.
+class FileRemoval {
+ public:
+  explicit FileRemoval(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::remove(path_);
+  }
+  ~FileRemoval() {
+    std::error_code failure;
+    std::filesystem::remove(path_, failure);
+    EXPECT_EQ(failure.value(), 0) << path_.string();
+  }
+  FileRemoval(const FileRemoval&) = delete;
+  FileRemoval& operator=(const FileRemoval&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The file is held without sharing, so it can be removed only after the
+// holder has let go.
+TEST(WindowsTestCleanup, AnEarlyEndLetsGoOfTheFileAndRemovesIt) {
+  struct EarlyEnd {};
+  TempDir dir;
+  const std::filesystem::path path = dir.path() / "TPN.fil";
+  try {
+    const FileRemoval removal(path);
+    dir.write_file("TPN.fil", {1, 2, 3, 4});
+    const FileHolder held(path, GENERIC_READ, 0);
+    ASSERT_TRUE(held.holds());
+    throw EarlyEnd{};
+  } catch (const EarlyEnd&) {
+  }
+  EXPECT_FALSE(dir.exists("TPN.fil"));
+}
+
 TEST(WindowsFileCalls, CreateMakesAnEmptyFileAndRefusesAnExistingName) {
   TempDir dir;
   EXPECT_EQ(calls().create("NEW.fil"), 0);
@@ -121,14 +180,12 @@
 }
 
 TEST(WindowsFileCalls, AFileHeldWithoutSharingGivesPermissionDenied) {
-  testing::FileTableScope files;  // as a program run's
-  TempDir dir;
+  TempDir dir;
+  testing::FileTableScope files;  // as a program run's
   dir.write_file("TPN.fil", {1, 2, 3, 4});
-  const std::wstring path = (dir.path() / "TPN.fil").wstring();
   // Another holder that shares nothing, as the game may.
-  const HANDLE held = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const FileHolder held(dir.path() / "TPN.fil", GENERIC_READ | GENERIC_WRITE, 0);
+  ASSERT_TRUE(held.holds());
   SystemError error = 0;
   EXPECT_EQ(calls().open("TPN.fil", Access::kReadWrite, error), kNoFile);
   EXPECT_EQ(error_number_for(FileOperation::kOpen, error), error::kPermissionDenied) << error;
@@ -136,26 +193,23 @@
 
   // Every mode meets the conflict.
   EXPECT_EQ(testing::raised_error([] { open_binary("TPN.fil", 1); }), error::kPermissionDenied);
-  ::CloseHandle(held);
 }
 
 // A holder that reads the file and shares reading only: the open falls
 // back past the conflict to read-only, reads, and a write is refused as a
 // write to a read-only file.
 TEST(WindowsFileCalls, AFileHeldWithReadSharingOpensReadOnly) {
-  testing::FileTableScope files;  // as a program run's
-  TempDir dir;
+  TempDir dir;
+  testing::FileTableScope files;  // as a program run's
   dir.write_file("TPN.fil", {1, 2, 3, 4});
-  const std::wstring path = (dir.path() / "TPN.fil").wstring();
-  const HANDLE held = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  FileHolder held(dir.path() / "TPN.fil", GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(held.holds());
   open_binary("tpn.FIL", 1);
   EXPECT_EQ(granted_access(1), Access::kReadOnly);
   EXPECT_EQ(read_at(1, 2, 4), (Bytes{2, 3, 4, 0}));
   EXPECT_EQ(testing::raised_error([] { write_at(1, 1, {9}); }), error::kPathFileAccessError);
   close_all();
-  ::CloseHandle(held);
+  held.release();
   EXPECT_EQ(dir.read_file("TPN.fil"), (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
@@ -163,21 +217,20 @@
 // as a program that may rename it does, is no conflict: the file opens
 // read-write. While it is open here, another program may rename it.
 TEST(WindowsFileCalls, AHolderThatSharesEverythingIsNoConflictAndTheFileMayBeRenamed) {
-  testing::FileTableScope files;  // as a program run's
-  TempDir dir;
+  TempDir dir;
+  testing::FileTableScope files;  // as a program run's
   dir.write_file("TPN.fil", {1, 2, 3, 4});
   const std::wstring path = (dir.path() / "TPN.fil").wstring();
-  const HANDLE held = ::CreateFileW(path.c_str(), GENERIC_READ | DELETE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  FileHolder held(path, GENERIC_READ | DELETE,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_TRUE(held.holds());
   open_binary("TPN.fil", 1);
   EXPECT_EQ(granted_access(1), Access::kReadWrite);
   write_at(1, 2, {9});
   const std::wstring renamed = (dir.path() / "TPN.old").wstring();
   EXPECT_NE(::MoveFileExW(path.c_str(), renamed.c_str(), 0), 0) << ::GetLastError();
   close_all();
-  ::CloseHandle(held);
+  held.release();
   EXPECT_EQ(dir.read_file("TPN.old"), (std::vector<std::uint8_t>{1, 9, 3, 4}));
 }
 
@@ -186,8 +239,7 @@
 // start begins): a missing data file is not created there, the open ends
 // with "Path/File access error"; a file that is there opens as anywhere.
 TEST(WindowsFileLayer, NoDataFileIsCreatedInTheWindowsOrTheSystemFolder) {
-  testing::FileTableScope files;  // as a program run's
-  const auto previous = std::filesystem::current_path();
+  TempDir dir;  // the folder elsewhere; the current folder is put back with it
   wchar_t windows[MAX_PATH + 1];
   wchar_t system[MAX_PATH + 1];
   ASSERT_GT(::GetWindowsDirectoryW(windows, MAX_PATH + 1), 0u);
@@ -196,13 +248,15 @@
   for (const std::filesystem::path& folder :
        {std::filesystem::path(windows), std::filesystem::path(system)}) {
     SCOPED_TRACE(folder.string());
+    // Made before the table, so that the table's files are closed first.
+    const FileRemoval removal(folder / kName);
+    testing::FileTableScope files;  // as a program run's
     std::filesystem::current_path(folder);
-    std::filesystem::remove(folder / kName);
     EXPECT_EQ(testing::raised_error([&] { open_binary(kName, 1); }), error::kPathFileAccessError);
     EXPECT_FALSE(is_open(1));
     EXPECT_FALSE(std::filesystem::exists(folder / kName));
     // Named with its folder, from elsewhere, the same.
-    std::filesystem::current_path(previous);
+    std::filesystem::current_path(dir.path());
     const std::string full = (folder / kName).string();
     EXPECT_EQ(testing::raised_error([&] { open_binary(full, 1); }), error::kPathFileAccessError);
     EXPECT_FALSE(std::filesystem::exists(folder / kName));
@@ -222,19 +276,18 @@
     EXPECT_EQ(read_at(1, 1, 4), (Bytes{5, 6, 7, 8}));
     write_at(1, 1, {9});
     close_all();
-    std::filesystem::current_path(previous);
-    std::filesystem::remove(folder / kName);
+    std::filesystem::current_path(dir.path());
   }
   // Anywhere else a missing file is created as before.
-  TempDir dir;
+  testing::FileTableScope files;  // as a program run's
   open_binary(kName, 1);
   close_all();
   EXPECT_TRUE(std::filesystem::exists(dir.path() / kName));
 }
 
 TEST(WindowsFileLayer, NamesMatchWithoutRegardToCaseAndMissingFilesAreCreated) {
-  testing::FileTableScope files;  // as a program run's
-  TempDir dir;
+  TempDir dir;
+  testing::FileTableScope files;  // as a program run's
   dir.write_file("TPN.FIL", {10, 11, 12, 13});
   open_binary("TPN.fil", 1);
   EXPECT_EQ(read_at(1, 2, 4), (Bytes{11, 12, 13, 0}));
